SgmPsRobustPave can return u and v that do not belong to the point it returns. It shifts both kernel parameters by full turns of 2π, even along a direction that does not repeat. On a straight direction with range 0 to 10, a point at the start comes back as about 0.628 instead of 0. Surfaces whose period is not 2π, and points just past the end of a partial turn, also get wrong values. The returned parameters should follow the periodicity of the face's surface. Points on the seam of a full turn must still give 1, and SgmPsClpttb must give the same results as before.

SgmPsRobustPave gets the nearest point from CLPTFA together with the pair uv in the kernel's parameters. It then has to express that pair as u and v from 0 to 1 over the blob's ranges in words 18 to 21. Between those two steps sit four while loops, which move the values by kFqTwoPi. They apply the same constant to both directions and never ask what kind of surface the face has.

That is right only for an angle. The first loop in each direction adds a turn whenever the value is less than 1e-6 above the start of the range, so even a value exactly at the start is moved. The second loop takes a turn off again only when the value is more than 1e-6 past the end. When the range is longer than a turn, the shifted value lies inside it, and nothing brings it back.

Take the height of a cylinder with the range 0 to 10, and a point on its lower rim, so uv[1] is 0. Today pv becomes about 6.283, which is below 10, so the second loop does nothing and v is about 0.628. The point in xyz is still the one on the rim, so the caller holds a position and parameters that disagree. A plane with sides longer than a turn has the same problem along its lower edges.

A period other than 2π is wrong too. Suppose a periodic spline surface has period 1 and the blob's range is 0.5 to 1.5. A kernel value of 0.25 goes up to about 6.533 and back down to 0.25, which gives u as -0.25. The correct representative of that value is 1.25, which gives 0.75.

The third case concerns a partial turn. With the range 0 to 1.5 and a kernel value of 1.50001, the value is past the end by more than the slack. The second loop takes off a turn and leaves about -4.783, so u is about -3.19 for a point that lies practically at the end. Such a value is possible whenever the stored range and the face differ slightly, probably through rounding or a tolerance in the trimming.

SgmPsClpttb already handles this situation for curves. It folds only when ENCUPA reports the parameter as periodic or closed, it takes the period from the width of the range that ENCUPA returns, and it finishes by choosing the nearer end for a value outside the edge. The surface side needs the same three properties. I therefore want one rule that both functions use, not a second copy of the curve logic written twice more for u and v.

The shared piece is a small FqDirection with lo, hi and period, where a period of 0 means that the parameter does not repeat. fqFold does the shifting, and the at and unit members convert between kernel and normalised parameters. For the curve, fqCurveDirection fills the direction under exactly the condition that stands in SgmPsClpttb today. For the face, fqFaceDirections fills two of them, in the kernel's order.

The periods come from PK_FACE_ask_surf followed by PK_SURF_ask_params. The second call returns u low, u high, v low and v high, and a periodicity token for each direction. I take the width of the range as the period when the token is SK_PERIODICITY_PERIODIC. This relies on a periodic direction's range spanning one period, which is how such a range is normally given, but it should be confirmed on a cylinder and on a periodic spline surface. Testing the surface's class instead would miss periodic splines and would need a table of which direction turns on each class.

The two callers differ in one detail that I have to keep. The curve code leaves a value at the start of the range where it is, because its first loop compares with -1e-6. The surface code compares with +1e-6, so on a full turn from 0 to 6.283 a kernel value of 0 becomes 6.283 and u is 1. Existing users may depend on that side of the seam, so fqFold takes a flag, seamAtEnd, that selects the sign of the slack. The curve passes false and the surface passes true.

With that flag the start of a partial turn still comes out right. On the range 0 to 1.5, a value of 0 goes up by a period, lies past the end, and comes back down to 0. The nearer-end test then leaves it alone, because adding a period would put it about 4.78 past the end. For 1.50001 the same test sees 0.00001 past the end against about 4.78 before the start, so it restores the value and u is about 1.000007.

If the kernel cannot name the surface or its parameters, both periods stay 0 and the values are normalised as the kernel returns them. I prefer that to falling back to 2π, since guessing a period is the mistake being removed. The error goes through SgmPsClearLastError, as SgmPsClpttb does for PK_ENTITY_is_curve, and the status of SgmPsRobustPave does not change, because the search itself decides nothing on this enquiry.

The start values passed as hints use the same ranges, so that line now goes through at. The formula is the same, and so is the order, with the v value before the u value. The exchange of u and v for a set word 4 still happens after the normalisation, and an empty range still gives 0. kFqTwoPi has no further use and goes away. Its place is taken by the slack of 1e-6, which now has a name.

SgmPsClpttb must not change its results. Its range enquiry, condition, loops and nearer-end choice move into the helpers with the same comparisons, and its own test for an empty range stays in front of the division. Therefore t remains -1 there, while unit alone would answer 0. An edge from 5 to 7 with period 6.28 and a kernel value of 0.5 still gives 6.78 and t of 0.89.

Tests should pin the lower rim of a cylinder taller than a turn, where v has to be 0, and the lower corner of a large plane, where both parameters have to be 0. A point on the seam of a full cylinder should still give u of 1. A useful general check evaluates the blob at the returned u and v and compares the result with xyz, since that catches any shift by a wrong period. A periodic spline face whose stored range starts inside the period would cover the remaining case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr double kFqTwoPi = 6.283185307179586;
+// Slack of the parameter comparisons: a value this close to an end of a range counts as on it.
+constexpr double kFqParamSlack = 1e-6;
 
 // The blob's 3x4 placement (row by row).
 void fqMatrix(const int32_t* blob, double m[12]) {
@@ -70,6 +71,72 @@
     if (tag) DELIST(&tag, &ifail);
   }
 };
+
+// One parameter direction of a blob: its stored range and the period of the kernel's parameter
+// along it, 0 where the parameter does not repeat.
+struct FqDirection {
+  double lo = 0.0;
+  double hi = 0.0;
+  double period = 0.0;
+
+  // The kernel's parameter for a normalised one.
+  double at(double t) const { return lo + (hi - lo) * t; }
+  // The normalised parameter for one of the kernel's; an empty range gives 0.
+  double unit(double param) const { return hi != lo ? (param - lo) / (hi - lo) : 0.0; }
+};
+
+// Brings a kernel parameter into the direction's range by whole periods: on a range from 5 to 7
+// with period 6.28, 0.5 becomes 6.78. Without a period the parameter is returned as it is.
+// On a range of one full period both ends are the same place; seamAtEnd chooses the end for a
+// value at the start, otherwise the value stays at the start.
+double fqFold(const FqDirection& d, double param, bool seamAtEnd) {
+  if (!(d.period > 0.0)) return param;
+  // The slack keeps values at the ends from jumping a period.
+  const double startSlack = seamAtEnd ? kFqParamSlack : -kFqParamSlack;
+  while (param - d.lo < startSlack) param += d.period;
+  while (d.hi - param < -kFqParamSlack) param -= d.period;
+  // A parameter outside the range goes to the nearer end. For a range from 1 to 2 with period
+  // 6.28, 3 has dropped to -3.28 and returns to 3, as 1 past the end is closer than 4.28 before
+  // the start.
+  if (param < d.lo && (param + d.period) - d.hi < d.lo - param) param += d.period;
+  return param;
+}
+
+// The range of a curve blob with the period of its kernel curve; the fail code of the enquiry.
+int fqCurveDirection(const int32_t* cb, int curveTag, FqDirection* d) {
+  double range[2];
+  int kind = 0, ifail = 0;
+  ENCUPA(&curveTag, range, &kind, &ifail);
+  if (SgmPsErrorPassThrough(ifail) != 0) return ifail;
+  d->lo = GeomBlobReal(cb, 18);
+  d->hi = GeomBlobReal(cb, 19);
+  // A closed curve repeats over its range just as a periodic one does.
+  const bool repeats = kind == SK_PARAM_PERIODIC || kind == SK_PARAM_CLOSED;
+  d->period = repeats && range[1] > range[0] ? range[1] - range[0] : 0.0;
+  return 0;
+}
+
+// The two ranges of a face blob, in the kernel's order, with the periods of the face's surface.
+// When the kernel does not answer, the periods stay 0 and no parameter is moved.
+void fqFaceDirections(const int32_t* blob, int face, FqDirection dirs[2]) {
+  for (int k = 0; k < 2; ++k) {
+    dirs[k].lo = GeomBlobReal(blob, 18 + 2 * k);
+    dirs[k].hi = GeomBlobReal(blob, 19 + 2 * k);
+    dirs[k].period = 0.0;
+  }
+  int surf = 0;
+  int periodic[2] = {SK_PERIODICITY_NONE, SK_PERIODICITY_NONE};
+  double ranges[4] = {};
+  int rc = PK_FACE_ask_surf(face, &surf);
+  if (rc == 0) rc = PK_SURF_ask_params(surf, ranges, periodic);
+  if (rc != 0) {
+    SgmPsClearLastError(rc);
+    return;
+  }
+  // The kernel's range of a periodic direction is one period wide.
+  for (int k = 0; k < 2; ++k)
+    if (periodic[k] == SK_PERIODICITY_PERIODIC) dirs[k].period = ranges[2 * k + 1] - ranges[2 * k];
+}
 
 }  // namespace
 
@@ -144,26 +211,14 @@
     OUGEEF(&curveTag, &option, &curveTag, interval, &sense, nullptr, &ifail);
     if (SgmPsErrorPassThrough(ifail) != 0) return;
   }
-  double range[2];
-  int kind = 0;
-  ENCUPA(&curveTag, range, &kind, &ifail);
-  if (SgmPsErrorPassThrough(ifail) != 0) return;
-  const double ws = GeomBlobReal(cb, 18), we = GeomBlobReal(cb, 19);
-  if ((kind == SK_PARAM_PERIODIC || kind == SK_PARAM_CLOSED) && range[1] > range[0]) {
-    // Whole periods bring the kernel's parameter into the blob's range. On an edge from 5 to 7
-    // with period 6.28, 0.5 becomes 6.78 and t is 0.89. The 1e-6 slack keeps values at the ends
-    // from jumping a period.
-    const double p = range[1] - range[0];
-    while (param - ws < -1e-6) param += p;
-    while (we - param < -1e-6) param -= p;
-    // A parameter outside the edge goes to the nearer end. For an edge from 1 to 2 with period
-    // 6.28, 3 has dropped to -3.28 and returns to 3, as 1 past the end is closer than 4.28 before
-    // the start.
-    if (param < ws && (param + p) - we < ws - param) param += p;
-  }
+  FqDirection along;
+  if (fqCurveDirection(cb, curveTag, &along) != 0) return;
+  // On an edge from 5 to 7 with period 6.28, 0.5 becomes 6.78 and t is 0.89. A point at the start
+  // of a closed edge keeps t at 0.
+  param = fqFold(along, param, false);
   // An empty range leaves t at -1, although loop and edge are already set.
-  if (!(std::fabs(we - ws) > 0.0)) return;
-  *t = (param - ws) / (we - ws);
+  if (!(std::fabs(along.hi - along.lo) > 0.0)) return;
+  *t = along.unit(param);
   double q[12] = {};
   CrvevlDbl(cb, *t, 0, q, &st);
   if (st != 0) return;
@@ -174,7 +229,9 @@
 }
 
 // The point is taken into the kernel's frame through the inverse placement, the search runs there,
-// and the point found is carried back with fqPlace before it is returned.
+// and the point found is carried back with fqPlace before it is returned. Its parameters are moved
+// by whole periods into the blob's ranges, but only along directions in which the face's surface is
+// periodic.
 int SgmPsRobustPave(const double* point, const int32_t* blob, double* u, double* v, double* xyz, int* status) {
   *status = 0;
   // Presence alone counts, so an empty value also switches the hints off.
@@ -187,8 +244,8 @@
   // Word 4 marks exchanged parameters: u and v are swapped here to match the kernel's order and
   // swapped back before returning.
   if (blob[4] != 0) std::swap(*u, *v);
-  const double ws = GeomBlobReal(blob, 18), we = GeomBlobReal(blob, 19);
-  const double vs = GeomBlobReal(blob, 20), ve = GeomBlobReal(blob, 21);
+  FqDirection dirs[2];
+  fqFaceDirections(blob, face, dirs);
   int ifail = 0, nHints = 0;
   FqList pointList, hintList;
   const int realType = SK_LIST_REAL, one = 1, three = 3, zero = 0, two = 2;
@@ -199,7 +256,7 @@
   if (!robust && *u != -1.0 && *v != -1.0) {
     CRLIST(&realType, &hintList.tag, &ifail);
     SgmPsErrorPassThrough(ifail);
-    const double hint[2] = {vs + (ve - vs) * *v, ws + (we - ws) * *u};
+    const double hint[2] = {dirs[1].at(*v), dirs[0].at(*u)};
     PTRLLI(&hintList.tag, &one, &two, hint, &ifail);
     SgmPsErrorPassThrough(ifail);
     nHints = 2;
@@ -211,13 +268,10 @@
   // the outcome.
   if (nHints > 0 && ifail != 0) CLPTFA(&pointList.tag, &face, &zero, kinds, lists, closest, uv, &ifail);
   SgmPsErrorPassThrough(ifail);
-  double pu = uv[0], pv = uv[1];
-  while (pu - ws < 1e-6) pu += kFqTwoPi;
-  while (we - pu < -1e-6) pu -= kFqTwoPi;
-  while (pv - vs < 1e-6) pv += kFqTwoPi;
-  while (ve - pv < -1e-6) pv -= kFqTwoPi;
-  *u = we != ws ? (pu - ws) / (we - ws) : 0.0;
-  *v = ve != vs ? (pv - vs) / (ve - vs) : 0.0;
+  // A point on the seam of a full turn is reported at the end of the range, so as 1 and not 0. The
+  // start of a direction without a period stays 0 however long the range is.
+  *u = dirs[0].unit(fqFold(dirs[0], uv[0], true));
+  *v = dirs[1].unit(fqFold(dirs[1], uv[1], true));
   fqPlace(blob, closest);
   if (blob[4] != 0) std::swap(*u, *v);
   xyz[0] = closest[0], xyz[1] = closest[1], xyz[2] = closest[2];
